When the Win32 services tests fail, the output says too little about why. A refused hotkey registration reads only as false, and a probe that cannot start, hangs or exits with an error shows up as a bare number. A refused post gives no system error, a notice after withdrawal is reported without its id, and application requests are hard to read. A notice with the wrong message number is silently dropped. Please make these failures explain themselves, and make the wrong message number a failure, without loosening any existing check.

These tests depend on things outside the program: whether another process holds a combination, whether the probe helper starts, whether the desktop accepts a posted command. When one of those goes wrong, the assertion is often the only evidence left. At present most of the assertions reduce the cause to a boolean or a raw integer, so the reader has to reproduce the failure to learn anything.

The registrations show this first. `ASSERT_TRUE(services.registerHotKey(319, ...))` fails with an actual value of false and nothing else. `Win32Services` already exposes `lastHotkeyError()`, documented as the system's error of the last refused registration, with 1409 meaning that the combination is held. That number separates a busy machine from a broken backend, and the test never reads it.

I want a fixture member, `Registered`, which calls `registerHotKey` and returns a GoogleTest `AssertionResult`. If id 143 is refused because another program holds Ctrl+Alt+K, the present lines say only that the expression is false. The new lines say that hotkey 143 with modifiers 3 and vk 75 was refused, with system error 1409. It belongs in the fixture because it needs `services`, and the call remains under `ASSERT_TRUE`, so a refusal still stops the test.

One limit deserves care. `registerHotKey` can also return false without asking the system, for example when the id already holds a combination, and the stored error probably does not describe that refusal. The message therefore calls the number the last system error and does not claim it as the cause. For the two combinations registered here, both valid and each with its own id, a refusal by the system is the likely case.

The key presses are the second weak spot. `PressKeys` runs the probe and returns a `DWORD` that mixes three outcomes. It is the probe's exit code if the probe ends. If `CreateProcessW` fails, it is the system error with the bit 0x80000000 set. The wait lasts at most 20 seconds, and if the probe is still running afterwards, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259.

Comparing that value with `0u` catches all three outcomes, but it leaves the decoding to the reader. With the probe executable missing, the error is 2 and the assertion shows 2147483650. With a hung probe it shows 259, which looks like an ordinary exit code. A `Pressed` helper can return success only for 0 and otherwise put the outcome into words: in the first example the probe could not be started, system error 2, and in the second it did not end in time.

Testing the high bit alone would be wrong. A probe that crashes with an access violation exits with 0xC0000005, which also has that bit set, and would then be described as a failed start with a meaningless error. I therefore compare the upper 16 bits with 0x8000 and take the lower 16 as the error, since the errors `CreateProcessW` gives fit there. The crash then falls through to the plain exit code message. A few exception codes such as 0x80000003 still look like a start failure, but the value cannot tell them apart, and the assertion fails either way.

I considered changing the return type of `PressKeys` to carry the outcome separately. It is a shared helper of the Win32 tests, though, and other tests probably compare its result with 0, so interpreting the value here is the smaller step. The helper is a free function in the anonymous namespace because it needs nothing from the fixture.

The notice comparisons after each press already print both vectors, which is good, but the expectation for id 143 is written identically for the window that was never shown and for the hidden one. A short message naming the window's state makes each failure understandable without looking up the line number. The withdrawn case is worse: `EXPECT_TRUE(NoticesWithin(notices, 1000).empty())` prints only false. Comparing the result with an empty vector demands exactly the same thing and prints the ids that arrived, so a stray 143 can be told from a stray 319.

The notice handler hides a failure entirely. It keeps the id when `message == kHotkeyNotice` and silently ignores anything else. If the backend ever delivered a different message number, the test would wait its full 5000 ms and report an empty vector, pointing towards a lost press. An `else` branch with `ADD_FAILURE` reports the number and the wParam at once. It cannot fail today, because `deliverHotkey` is the route by which the seam calls the handler and it always passes `kHotkeyNotice`. `ADD_FAILURE` is also non-fatal, so it is safe inside a lambda called from the event loop.

In the minimise and restore test, a failing `PostMessageW` reports only false, although the system keeps a reason. I read `GetLastError()` in the statement right after the call and stream the saved value into the assertion. Calling it inside the streamed message would probably work too, but it would run after GoogleTest has done work of its own, which might overwrite the error. The value is shown only on failure, so a stale number after a successful post does no harm. The sent branch needs no such message, because the result of `SendMessageW` is the window procedure's answer and not a success flag.

The comparison of `requests` has another difficulty. `ApplicationRequest` is a scoped enum that does not convert to an integer, so GoogleTest probably prints its elements as raw bytes. If one posted minimise arrived twice, the reader would have to decode those bytes. I keep the vector comparison and append the names: the message then says that Minimize, Minimize was seen and Minimize was wanted. For an empty vector the helper returns "none", because a blank after the colon would look like a mistake. Giving the enum a printer of its own would mean adding a function to the `plivona` namespace for a single assertion, so a small local function suits better.

What has to hold afterwards is that no check becomes weaker. The presses still require 0, the registrations and the post are still fatal when they fail, the expected ids stay 143, 319, 143 and none, and the time limits of 5000 and 1000 ms stay as they are. The only new condition is the message number, which the seam already guarantees. The helpers need no tests of their own, since their failure branches only format text around a verdict the assertions already reach.

@@ -28,6 +28,39 @@
     return seen;
 }
 
+// The requests by name, for the message of a failed comparison.
+std::string Names(const std::vector<Services::ApplicationRequest>& requests)
+{
+    std::string names;
+    for (const Services::ApplicationRequest request : requests) {
+        if (!names.empty())
+            names += ", ";
+        names += request == Services::ApplicationRequest::Minimize ? "Minimize" : "Restore";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether the probe pressed the combination.  A failure tells apart a probe
+// that could not be started (PressKeys then gives the system's error with the
+// highest bit set), one that did not end in time and one that ended badly.
+::testing::AssertionResult Pressed(int vk, unsigned modifiers)
+{
+    const DWORD code = PressKeys(vk, modifiers);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pressing vk " << vk << " with modifiers " << modifiers << ": ";
+    // A crashed probe's exit code has the highest bit set too, but others
+    // of the upper half with it.
+    if ((code & 0xFFFF0000u) == 0x80000000u)
+        failure << "the probe could not be started, system error " << (code & 0xFFFFu);
+    else if (code == STILL_ACTIVE)
+        failure << "the probe did not end in time";
+    else
+        failure << "the probe ended with exit code " << code;
+    return failure;
+}
+
 class Win32ServicesTest : public ::testing::Test {
 protected:
     Win32ServicesTest()
@@ -36,7 +69,20 @@
         services.setNoticeHandler([this](std::uint32_t message, std::uint32_t id) {
             if (message == kHotkeyNotice)
                 notices.push_back(id);
+            else
+                ADD_FAILURE() << "a notice with message number " << message << " instead of "
+                              << kHotkeyNotice << ", wParam " << id;
         });
+    }
+    // Registers the combination; a refusal tells the system's last error
+    // (1409: the combination is held).
+    ::testing::AssertionResult Registered(int id, unsigned modifiers, int vk)
+    {
+        if (services.registerHotKey(id, modifiers, vk))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hotkey " << id << " (modifiers " << modifiers << ", vk " << vk
+               << ") was refused, last system error " << services.lastHotkeyError();
     }
     QWidget window;
     Win32Services services;
@@ -52,29 +98,33 @@
 
 TEST_F(Win32ServicesTest, APressReachesTheHandlerWhileTheWindowIsShownOrHidden)
 {
-    ASSERT_TRUE(services.registerHotKey(319, kModAlt | kModControl | kModShift, kVkReturn));
-    ASSERT_TRUE(services.registerHotKey(143, kModControl | kModAlt, 'K'));
+    ASSERT_TRUE(Registered(319, kModAlt | kModControl | kModShift, kVkReturn));
+    ASSERT_TRUE(Registered(143, kModControl | kModAlt, 'K'));
 
     // Never shown: the native window is made for the registration.
-    ASSERT_EQ(PressKeys('K', kModControl | kModAlt), 0u);
-    EXPECT_EQ(NoticesWithin(notices, 5000), std::vector<std::uint32_t>{143});
+    ASSERT_TRUE(Pressed('K', kModControl | kModAlt));
+    EXPECT_EQ(NoticesWithin(notices, 5000), std::vector<std::uint32_t>{143})
+        << "pressed before the window was ever shown";
 
     window.show();
     notices.clear();
-    ASSERT_EQ(PressKeys(kVkReturn, kModAlt | kModControl | kModShift), 0u);
-    EXPECT_EQ(NoticesWithin(notices, 5000), std::vector<std::uint32_t>{319});
+    ASSERT_TRUE(Pressed(kVkReturn, kModAlt | kModControl | kModShift));
+    EXPECT_EQ(NoticesWithin(notices, 5000), std::vector<std::uint32_t>{319})
+        << "pressed while the window was shown";
 
     // Hidden in the tray: the window and its hotkeys stay.
     window.hide();
     notices.clear();
-    ASSERT_EQ(PressKeys('K', kModControl | kModAlt), 0u);
-    EXPECT_EQ(NoticesWithin(notices, 5000), std::vector<std::uint32_t>{143});
+    ASSERT_TRUE(Pressed('K', kModControl | kModAlt));
+    EXPECT_EQ(NoticesWithin(notices, 5000), std::vector<std::uint32_t>{143})
+        << "pressed while the window was hidden";
 
     // Withdrawn: the press gives nothing.
     services.unregisterHotKey(143);
     notices.clear();
-    ASSERT_EQ(PressKeys('K', kModControl | kModAlt), 0u);
-    EXPECT_TRUE(NoticesWithin(notices, 1000).empty());
+    ASSERT_TRUE(Pressed('K', kModControl | kModAlt));
+    EXPECT_EQ(NoticesWithin(notices, 1000), std::vector<std::uint32_t>{})
+        << "pressed after hotkey 143 was withdrawn";
     services.unregisterHotKey(319);
 }
 
@@ -108,15 +158,19 @@
         SCOPED_TRACE(std::string(c.sent ? "sent " : "posted ") +
                      (c.command == SC_MINIMIZE ? "SC_MINIMIZE" : "SC_RESTORE"));
         requests.clear();
-        if (c.sent)
+        if (c.sent) {
             SendMessageW(application, WM_SYSCOMMAND, c.command, 0);
-        else
-            ASSERT_TRUE(PostMessageW(application, WM_SYSCOMMAND, c.command, 0));
+        } else {
+            const BOOL posted = PostMessageW(application, WM_SYSCOMMAND, c.command, 0);
+            const DWORD error = GetLastError();
+            ASSERT_TRUE(posted) << "the command could not be posted, system error " << error;
+        }
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 500)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(requests, std::vector<Request>{c.request});
+        EXPECT_EQ(requests, std::vector<Request>{c.request})
+            << "requests seen: " << Names(requests) << "; wanted: " << Names({c.request});
         EXPECT_FALSE(IsIconic(application));
         EXPECT_TRUE(IsWindowVisible(application));
     }
